The canvas tests check ray casts against tiles but not pointer presses. No test says which node a press lands on, that a collider alone does not catch one, or when a button stops responding because of its own flag or a canvas group above it. Text widths and the best-fit font size are checked only through laid-out rects and draw commands, although the canvas also answers for both directly. Please cover these answers, including a press that starts from a screen pixel, so that a regression in input or text sizing shows up here.

The tests exercise the canvas mostly through its two big outputs, the rects that `Layout` leaves on the nodes and the commands that `Draw` appends. `Canvas` also has a set of const queries that return an answer directly: `HitTest`, `MeasureText`, `PreferredWidth` and `FontSize`. The free function `IsInteractable` sits beside them. The opening comment reflects the gap, because it lists ray casts and best-fit text but says nothing of pointer presses or of buttons being switched off.

The press side matters most. `HitTest` is documented as returning the topmost node under a point that has `raycastTarget` set, while `RayCast` looks for `hasCollider` and an optional tag. The two are similar enough that someone merging their tree walks could easily mix up the flags. The ray cast test would not notice, since it only sets up colliders and never asks where a press goes. So the new test needs a scene in which the two queries must disagree at the same point.

I build that scene from a 400 wide popup panel, a 100 wide close button inside it, and a tile that is a later sibling of the popup. All three share a centre. The tile has a collider and the other two are press targets. At the centre `RayCast` with an empty tag must give the tile, and `HitTest` must give the button, because the tile does not take presses and the button is drawn over its parent panel. If the two flags were swapped, both expectations would fail.

The same scene fixes the extents. A point 150 units to the right of the centre is outside the button, whose half width is 50, but inside the panel, whose half width is 200, so the panel is the answer. At 250 units there is nothing, and the answer is `nullptr`. Then I set `raycastTarget` on the tile and expect it to win as the topmost node. Finally I deactivate the tile and the button and expect the panel again. I call `Layout` after each of these changes, because the opening comment asks for it and I see no reason for this test to depart from that rule.

A real press begins as a pixel with y pointing down, so I also want one check that goes through `ScreenToCanvas`. The placement test is the right home for it, because its canvas runs at half scale and it already expects pixel (270, 585) to become (540, 1170). Today that test stops at the converted point. With the `corner` node as a press target, pixel (480, 1125) converts to (960, 90), which is the middle of that node, and `HitTest` must return it. Pixel (420, 1125) converts to x 840, which is 20 units left of the node's edge at 860, and must return `nullptr`. A flipped y or a forgotten scale would break the first of these.

For buttons, the header describes `interactable` as the button's own switch and, on a canvas group, as the switch for all buttons below. The subtle case is a parent with `interactable` false but without `hasCanvasGroup`: it is not a canvas group, so the button must keep working. I check that first, then turn the group on and expect false, then restore the group and clear the button's own flag. A plain row sits between the popup and the button, so an implementation that looked only at the direct parent would fail as well.

That test has no use for a canvas, since it is about flags and not about placed rects. The opening comment says that each tree test calls `Layout`, which would no longer hold, so I name this one exception there and extend the list of what is checked. Calling `Layout` just to keep the sentence true would suggest a dependency that the header does not describe.

The text widths fit into the horizontal layout test, which already installs a measure of one font size per byte. Today it sees the coloured word only through the slot's width of 40. If that number were wrong, the failure would not say whether the measuring or the padding was at fault. Asking for the parts separates them: `MeasureText` on the marked-up string at size 10 must give 30, `PreferredWidth` of the text node must also give 30, and `PreferredWidth` of the slot must give 40 with its padding included.

The best-fit test reads the font size from the draw command and divides by `ScaleFactor`. I add a direct `FontSize` check against the same `c.drawn` for each case. The two probably share one calculation, but the check pins that they agree, which matters to any caller that sizes something around a label. The canvas in this test draws at scale 1, so the expected value is the same for both.

I considered separate fixtures for the text queries and decided against them, because the measures and expected numbers already exist in these two tests and a copy would only have to be kept in step. I also leave out what happens to presses on fully transparent nodes or on content clipped by a scroll view. The header does not promise a result there, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 /*
- * Checks canvas scaling, placement, the two child layouts, draw commands, best-fit text and ray
- * casts. Each tree test builds nodes under Root, calls Layout and then reads positions, rects or
- * commands; after changing a node it must call Layout again before the results show it. A canvas
+ * Checks canvas scaling, placement, the two child layouts, text widths, draw commands, best-fit
+ * text, pointer hits, button interactability and ray casts. Each tree test builds nodes under Root,
+ * calls Layout and then reads positions, rects, widths, hits or commands; after changing a node it
+ * must call Layout again before the results show it. Only the interactability test goes without
+ * Layout, because it checks flags and not placed rects. A canvas
  * without SetScreen has scale 1, so its units and pixels are the same size. Tests that depend on
  * text widths install their own measure to get exact numbers.
  */
@@ -78,6 +80,12 @@
   // its top is at (2340 - 400) / 2 = 970.
   EXPECT_EQ(canvas.ScreenRect(centred), (Rect{170, 970, 200, 200}));
   EXPECT_EQ(canvas.ScreenToCanvas(270, 585), (Vec2{540, 1170}));
+  // Pixel (480, 1125) is canvas point (960, 90), the middle of the corner's rect. Pixel x 420 is
+  // canvas x 840, left of its edge at 860.
+  corner.raycastTarget = true;
+  canvas.Layout(*root);
+  EXPECT_EQ(canvas.HitTest(*root, canvas.ScreenToCanvas(480, 1125)), &corner);
+  EXPECT_EQ(canvas.HitTest(*root, canvas.ScreenToCanvas(420, 1125)), nullptr);
 }
 
 TEST(Canvas, GridLayoutFillsRowsFromTheTopLeftAndLeavesMovedChildrenAlone) {
@@ -143,6 +151,11 @@
   const Node& second = *row.Children()[1];
   EXPECT_FLOAT_EQ(first.RectSize().x, 30);   // 2 letters × 10 + padding
   EXPECT_FLOAT_EQ(second.RectSize().x, 40);  // markup is not measured
+  // The same widths asked for directly: 3 letters × 10, and the slot's padding on top.
+  const Node& coloured = *second.Children()[0];
+  EXPECT_FLOAT_EQ(canvas.MeasureText(coloured.Text().text, 10, "", false), 30);
+  EXPECT_FLOAT_EQ(canvas.PreferredWidth(coloured), 30);
+  EXPECT_FLOAT_EQ(canvas.PreferredWidth(second), 40);
   // World positions are pivots at the centres: half of 30, the gap of 10, then half of 40.
   EXPECT_FLOAT_EQ(second.WorldPosition().x - first.WorldPosition().x, 15 + 10 + 20);
   // The change is two levels below the row, yet both the slot and the row have to be laid out
@@ -208,10 +221,54 @@
     canvas.Layout(*root);
     DrawList out;
     canvas.Draw(*root, out);
+    // The size the canvas reports is the size it draws.
+    EXPECT_NEAR(canvas.FontSize(label), c.drawn, 0.01) << c.text;
     ASSERT_EQ(out.commands.size(), 1u) << c.text;
     EXPECT_NEAR(std::get<DrawTextCmd>(out.commands[0]).fontSize / canvas.ScaleFactor(), c.drawn, 0.01)
         << c.text;
   }
+}
+
+TEST(Canvas, HitTestFindsTheTopmostPressTargetAndIgnoresColliders) {
+  Canvas canvas;
+  auto root = Root();
+  Node& popup = Add(*root, "popup", NodeKind::Panel, {400, 400});
+  Node& button = Add(popup, "closeButton", NodeKind::Button);
+  Node& tile = Add(*root, "tile", NodeKind::Image);
+  popup.raycastTarget = button.raycastTarget = true;
+  tile.hasCollider = true;
+  canvas.Layout(*root);
+  // All three share a centre and the tile lies on top, but a collider alone takes no presses.
+  const Vec2 centre = popup.WorldPosition();
+  EXPECT_EQ(canvas.RayCast(*root, centre, ""), &tile);
+  EXPECT_EQ(canvas.HitTest(*root, centre), &button);
+  // The button reaches 50 from the centre and the popup 200.
+  EXPECT_EQ(canvas.HitTest(*root, centre + Vec2{150, 0}), &popup);
+  EXPECT_EQ(canvas.HitTest(*root, centre + Vec2{250, 0}), nullptr);
+
+  tile.raycastTarget = true;
+  canvas.Layout(*root);
+  EXPECT_EQ(canvas.HitTest(*root, centre), &tile);
+  tile.SetActive(false);
+  button.SetActive(false);
+  canvas.Layout(*root);
+  EXPECT_EQ(canvas.HitTest(*root, centre), &popup);
+}
+
+TEST(Canvas, ButtonsObeyTheirOwnFlagAndTheCanvasGroupsAboveThem) {
+  auto root = Root();
+  Node& popup = Add(*root, "popup", NodeKind::Group);
+  Node& row = Add(popup, "row", NodeKind::Group);
+  Node& button = Add(row, "button", NodeKind::Button);
+  EXPECT_TRUE(IsInteractable(button));
+  popup.interactable = false;  // not a canvas group yet, so the button does not care
+  EXPECT_TRUE(IsInteractable(button));
+  popup.hasCanvasGroup = true;
+  EXPECT_FALSE(IsInteractable(button));
+  popup.interactable = true;
+  EXPECT_TRUE(IsInteractable(button));
+  button.interactable = false;
+  EXPECT_FALSE(IsInteractable(button));
 }
 
 TEST(Canvas, RayCastFindsTheTopmostColliderWithTheTag) {
